The report parameters dialog spells out the same save sequence twice, once for a layout's settings file and once for the chosen-layout file: check that the file is open, write the section, write the values, commit, and warn on failure. The section and key of the chosen layout index are also repeated wherever the index is read or written, although both files have to agree on them. Please state the save sequence and the index's storage location once each, so the two files cannot drift apart. File contents, the order of writes and the warnings must stay as they are.

SaveLayout and SaveChosenLayout end in the same way. Each one returns through ShowSaveError if the file is not open, writes the SectionName() section, writes its values, and calls ShowSaveError again if Commit fails. Only the middle differs: SaveLayout calls page->WriteMembers and, for layout 0, also writes the index, while SaveChosenLayout writes just the index. A change to the failure handling in one function is easily forgotten in the other.

The index has a similar problem. LoadLayout reads reportLayout_ for layout 0 with SectionName() and LayoutKeyGbk(), and LoadChosenLayout repeats the same ReadInt call on kChosenLayoutFile. The two save functions repeat the matching WriteInt call. That makes four places that must agree on one key. If one of them changed alone, the dialog would probably still open normally but would silently stop picking up the index from one of the files.

I will put three small helpers beside the page constants in the unnamed namespace. ReadLayoutIndex and WriteLayoutIndex hold the key, and WriteAndCommit holds the save sequence. WriteAndCommit takes a callable for the part that differs, and it returns false both when the file is not open and when Commit fails. File-local helpers suit this because nothing outside the dialog needs them and the class declaration can stay as it is. The main window only calls EditReportParameters with a parent and the program folder, so it is unaffected.

It is tempting to let the helper open the file as well, but I am leaving that to the callers. SaveLayout opens the file, then calls page->UpdateMembers(), and only then looks at whether opening worked, and a comment there records that order. SaveChosenLayout likewise assigns reportLayout_ from the combo before its check. If the helper started with the opening, those steps would have to move before it or into the callable. In the callable they would be skipped for a file that cannot be opened, so the page's members or reportLayout_ would keep old values. With the file passed in already opened, both steps stay where they are.

The callers also keep the CIniFile object because the warning needs it: ShowSaveError takes the text from the file after the failure. ShowSaveError is a member function, so a free helper has no dialog to show a warning from. Returning a bool and letting each caller show the warning solves both points. The two failure exits become one call to ShowSaveError, and each failed save still gives exactly one warning, because the helper returns as soon as it finds the file closed.

Take layout 0 with reportLayout_ equal to 3 and a file that opens. At present SaveLayout writes the section, the page's members, then 3 under LayoutKeyGbk(), and commits. With the helper, WriteAndCommit writes the section, the callable writes the members and then 3, and the helper commits, so the sequence is identical. For layout 2 the callable writes only the members, as now. If the file for layout 2 does not open, the present code warns and returns without writing; the new code gets false before the callable runs and warns once.

An empty combo gives a current index of -1, and SaveChosenLayout writes that value today. WriteLayoutIndex passes the number on without a range check, so -1 is still stored. On the reading side, ReadLayoutIndex takes the index by reference, so ReadInt works on reportLayout_ itself just as it does now. A file without the key should therefore leave the earlier value in place, which the dialog probably relies on when the chosen-layout file lacks it. I don't want validation added here, because that would change behaviour in what is meant to be a pure restructuring.

A useful test saves layout 0 and the chosen-layout file with a known combo selection, then checks that both hold the same index under the same section and key, and that layout 0's file has its members before the index. A second test should save layout 2 and find no index in its file. The failure path deserves a check too: with a target that cannot be opened, SaveLayout should still update the page's members and show a single warning. The comment about a failed Commit also needs rewording, since that warning now covers a failed open as well.

@@ -31,6 +31,27 @@
 constexpr int kPageY = 40;
 constexpr int kPageWidth = 450;
 constexpr int kPageHeight = 260;
+
+// The chosen layout index is kept in two files, layout 0's and the chosen-layout file, under the
+// same section and key. A file without the key leaves `layout` as it was.
+void ReadLayoutIndex(CIniFile& file, int& layout) {
+    file.ReadInt(SectionName(), LayoutKeyGbk(), layout);
+}
+
+// Goes into the section that WriteAndCommit has begun.
+void WriteLayoutIndex(CIniFile& file, int layout) {
+    file.WriteInt(LayoutKeyGbk(), layout);
+}
+
+// Writes the section line and then what writeKeys adds, and commits the file. False when the file
+// was not opened, in which case writeKeys does not run, or when the commit failed.
+template <typename WriteKeys>
+bool WriteAndCommit(CIniFile& file, WriteKeys writeKeys) {
+    if (!file.IsOpen()) return false;
+    file.WriteSection(SectionName());
+    writeKeys();
+    return file.Commit();
+}
 
 }  // namespace
 
@@ -108,7 +129,7 @@
     if (!OpenSettingsFile(file, programFolder_, page->Info().baseName, SettingsAccess::Read))
         return;
     page->ReadMembers(file);
-    if (layout == 0) file.ReadInt(SectionName(), LayoutKeyGbk(), reportLayout_);
+    if (layout == 0) ReadLayoutIndex(file, reportLayout_);
     file.Close();
 }
 
@@ -119,12 +140,12 @@
     // UpdateMembers runs before the result of opening is checked.
     OpenSettingsFile(file, programFolder_, page->Info().baseName, SettingsAccess::Write);
     page->UpdateMembers();
-    if (!file.IsOpen()) return ShowSaveError(file);
-    file.WriteSection(SectionName());
-    page->WriteMembers(file);
-    if (layout == 0) file.WriteInt(LayoutKeyGbk(), reportLayout_);
-    // A failed Commit shows the file's LastError text in a warning.
-    if (!file.Commit()) ShowSaveError(file);
+    const bool saved = WriteAndCommit(file, [&] {
+        page->WriteMembers(file);
+        if (layout == 0) WriteLayoutIndex(file, reportLayout_);
+    });
+    // A failed open or Commit shows the file's LastError text in a warning.
+    if (!saved) ShowSaveError(file);
 }
 
 void CReportParamDlg::ShowSaveError(const CIniFile& file) {
@@ -135,7 +156,7 @@
 void CReportParamDlg::LoadChosenLayout() {
     CIniFile file;
     if (!OpenSettingsFile(file, programFolder_, kChosenLayoutFile, SettingsAccess::Read)) return;
-    file.ReadInt(SectionName(), LayoutKeyGbk(), reportLayout_);
+    ReadLayoutIndex(file, reportLayout_);
     file.Close();
 }
 
@@ -145,10 +166,8 @@
     // Takes the index from the combo again, so the saved value matches it even when this is called
     // on its own.
     reportLayout_ = combo_->currentIndex();
-    if (!file.IsOpen()) return ShowSaveError(file);
-    file.WriteSection(SectionName());
-    file.WriteInt(LayoutKeyGbk(), reportLayout_);
-    if (!file.Commit()) ShowSaveError(file);
+    const bool saved = WriteAndCommit(file, [&] { WriteLayoutIndex(file, reportLayout_); });
+    if (!saved) ShowSaveError(file);
 }
 
 void CReportParamDlg::accept() {
